When a destination cannot be opened, the failure sentence often does not say enough to act on. For a UDP socket it says only "UDP socket", so a host with many playouts cannot tell which address, port or interface was refused. For an adapter or a capture file it gives the name, but not which of the two the name was taken for. It also does not mention the missing raw-frame right or a pipe without a reader. Please add these facts behind the present text, which should otherwise stay as it is, as should the result codes.

`Take` turns a failed open into a `Failure`. Its sentence is made of three things: the `what` string that the caller passes, the step that could not be done, and the text of `std::strerror`. So the sentence is only as specific as `what` is. For adapters and files `what` is the destination name, while `OpenSocket` passes the constant "UDP socket".

That constant is the main weakness. Every playout to a socket has a sink of its own, and a host may have hundreds of playouts open. If one of them cannot open its socket, the sentence reads the same whichever destination, source port or interface was asked for. Take a playout to 127.0.0.1 port 5000, with source port 5004, interface `eth7`, TTL 16 and no source address, whose open fails with `ENODEV`. Today the host gets "UDP socket: cannot <step>: No such device", where `<step>` is whatever the socket code names. The word "device" hints at the interface, but its name is nowhere in the sentence.

Adapters and files have a smaller gap. Their sentence begins with the name but does not say what the name was taken for. `IPPLAYOUT_TO_ADAPTER` is 0, so a host that fills in a file path and forgets to set `To` probably ends up in the adapter case. It then reads that a path is no such device, with nothing to point at the wrong `To`. Two system texts are also poor guides to the remedy. `EPERM` on an adapter usually means that `CAP_NET_RAW` is missing, which `AdapterSink::Open` is documented to need. `ENXIO` on a file is what a FIFO without a reader gives, and its text, "No such device or address", does not suggest a pipe at all.

I put the new facts in parentheses behind the system text. The alternative is a longer `what`, such as "UDP socket to 127.0.0.1:5000", but that changes the beginning of a sentence that a host or a test may compare. With the facts at the end, the whole present sentence remains as a prefix. Something that compares the complete sentence for equality would still notice, and that still has to be checked in the tests; it is the difference that is asked for.

The details depend on different things in the three cases. For a socket they come from the settings, and for an adapter or a file from the error number. I therefore give `Take` a callable, `details_of`, which it calls with `opened.error` inside the failure branch. A plain string parameter would be simpler to read, but then the adapter and file cases would have to store the `Opened` value first to look at its error, and the socket text would be built for every successful open as well. With the callable, the success path does no formatting.

For the socket I describe the `UdpSocketSettings` that were handed to `UdpSocketSink::Open`, not the `IpPlayoutSettings` they came from. That way the sentence reports what was really tried, after the ports have been narrowed and the IP version has been chosen. It also needs one function instead of one per IP version, because the address is a variant that holds either kind.

The destination is always part of the details. The source is optional: an address of zeros leaves `socket.source` unset, so I print "from" with address and port only when there is an address, and "from port 5004" when there is just a port. With neither, the source is left out, since the system chooses both. An address with source port 0 prints as `:0`, the usual notation for a port that the system picks. The interface appears only when it is not empty. The hop limit is always there, because 0 is meant for multicast only, and the flow label appears when it is not 0, because some systems keep part of its range for themselves.

With these rules the first example becomes "UDP socket: cannot <step>: No such device (to 127.0.0.1:5000, from port 5004, through eth7, hop limit 16)". An IPv6 playout to `::1` port 5000, from `::1` port 5004 with hop limit 64, no interface and flow label 0, gets "(to [::1]:5000, from [::1]:5004, hop limit 64)". The brackets keep the port apart from the colons of the address.

For the address text I use `inet_ntop`, which belongs to the C library that already supplies `strerror` here. It takes the bytes in network order, which is how the records hold them, and a buffer of `INET6_ADDRSTRLEN` is large enough for both families. The family follows from the length of the array. The platform's own address header may offer a formatter too, but I would have to check that, and `inet_ntop` settles the matter without it.

For an adapter called `eth0` that fails with `EPERM`, the sentence now ends in "Operation not permitted (taken as an adapter; raw frames need CAP_NET_RAW)". With `ENODEV` it ends in "No such device (taken as an adapter)". A file that fails with `ENXIO` ends in "(taken as a capture file; a FIFO needs its reader first)". Both additions are worded as general rules, not as a diagnosis, because another cause may lead to the same number, for example a device node that answers `ENXIO`.

The result codes do not change. `ENOMEM`, `EMFILE` and `ENFILE` still give `IPPLAYOUT_NO_RESOURCES`, and anything else gives `IPPLAYOUT_BAD_DESTINATION`. `Take` still returns the moved-out null, and a successful open still leaves `failure` alone. The formatting cannot disturb the reported error either, since that number is stored in `opened.error` before any of it runs. The comment in `Take` quotes the form of the sentence, so it has to describe the new ending.

A test can pin this down without special rights. A socket playout to the loopback address with an interface name that does not exist should fail with `IPPLAYOUT_BAD_DESTINATION`, and its sentence should begin with "UDP socket: cannot " and contain both the address with its port and the interface name. A capture file whose path is a FIFO without a reader should mention the reader. The adapter hint depends on the rights of the test process, so that test should only run where `CAP_NET_RAW` is absent.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The destinations of this platform, opened as the settings ask for them.
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "control/destinations.h"
 #include "driver/adapter_sink.h"
@@ -15,15 +19,18 @@
 namespace ipplayout {
 namespace {
 
-template <typename Sink>
-std::unique_ptr<FrameSink> Take(Opened<Sink> opened, const std::string& what, Failure& failure) {
+template <typename Sink, typename DetailsOf>
+std::unique_ptr<FrameSink> Take(Opened<Sink> opened, const std::string& what, DetailsOf details_of,
+                                Failure& failure) {
   // A null value means the open failed. Running out of memory or descriptors becomes
   // IPPLAYOUT_NO_RESOURCES, and anything else becomes IPPLAYOUT_BAD_DESTINATION. The message reads
-  // as "UDP socket: cannot <step>: <system text>", and the moved-out null is still returned.
+  // as "UDP socket: cannot <step>: <system text> (<details>)", and the moved-out null is still
+  // returned. `details_of` gets the error number and is called for a failure only.
   if (opened.value == nullptr) {
     const bool out_of = opened.error == ENOMEM || opened.error == EMFILE || opened.error == ENFILE;
     failure = {out_of ? IPPLAYOUT_NO_RESOURCES : IPPLAYOUT_BAD_DESTINATION,
-               what + ": cannot " + opened.step + ": " + std::strerror(opened.error)};
+               what + ": cannot " + opened.step + ": " + std::strerror(opened.error) + " (" +
+                   details_of(opened.error) + ")"};
   }
   return std::move(opened.value);
 }
@@ -43,6 +50,57 @@
   if (source != Address{}) {
     socket.source = source;
   }
+}
+
+// "127.0.0.1:5000" or "[::1]:5000".
+std::string AddressAndPort(const IpAddress& address, std::uint16_t port) {
+  return std::visit(
+      [port](const auto& bytes) {
+        const bool is_ipv6 = bytes.size() == std::tuple_size_v<platform::Ipv6Address>;
+        char text[INET6_ADDRSTRLEN] = "";
+        inet_ntop(is_ipv6 ? AF_INET6 : AF_INET, bytes.data(), text, sizeof(text));
+        std::string result = text;
+        if (is_ipv6) {
+          result = "[" + result + "]";
+        }
+        return result + ":" + std::to_string(port);
+      },
+      address);
+}
+
+// What was asked of a socket. Left out is what the system was to choose.
+std::string SocketDetails(const UdpSocketSettings& socket) {
+  std::string details = "to " + AddressAndPort(socket.destination, socket.destination_port);
+  if (socket.source.has_value()) {
+    details += ", from " + AddressAndPort(*socket.source, socket.source_port);
+  } else if (socket.source_port != 0) {
+    details += ", from port " + std::to_string(socket.source_port);
+  }
+  if (!socket.interface.empty()) {
+    details += ", through " + socket.interface;
+  }
+  details += ", hop limit " + std::to_string(socket.hop_limit);
+  if (socket.flow_label != 0) {
+    details += ", flow label " + std::to_string(socket.flow_label);
+  }
+  return details;
+}
+
+// What the name was taken for, since To may be the mistake, and what the system's text leaves open.
+std::string AdapterDetails(int error) {
+  std::string details = "taken as an adapter";
+  if (error == EPERM) {
+    details += "; raw frames need CAP_NET_RAW";
+  }
+  return details;
+}
+
+std::string FileDetails(int error) {
+  std::string details = "taken as a capture file";
+  if (error == ENXIO) {
+    details += "; a FIFO needs its reader first";
+  }
+  return details;
 }
 
 std::unique_ptr<FrameSink> OpenSocket(const IpPlayoutSettings& settings,
@@ -76,7 +134,9 @@
   sink.payload_offset = udp_payload_offset;
   sink.stamps = settings.Stamps == IPPLAYOUT_ON;
   sink.patience = std::chrono::nanoseconds::zero();  // other sockets share the thread
-  return Take(UdpSocketSink::Open(sink), "UDP socket", failure);
+  return Take(
+      UdpSocketSink::Open(sink), "UDP socket",
+      [&socket](int /*error*/) { return SocketDetails(socket); }, failure);
 }
 
 class SystemSinks final : public SinkMaker {
@@ -89,12 +149,12 @@
     switch (settings.To) {
       case IPPLAYOUT_TO_ADAPTER:
         // With stamps, since playouts that join later may want them.
-        return Take(AdapterSink::Open({name, true, false}), name, failure);
+        return Take(AdapterSink::Open({name, true, false}), name, AdapterDetails, failure);
       case IPPLAYOUT_TO_FILE: {
         CaptureFileSettings file;
         file.path = name;
         file.description = {"ipplayout", ""};
-        return Take(CaptureFileSink::Open(file), name, failure);
+        return Take(CaptureFileSink::Open(file), name, FileDetails, failure);
       }
       default:
         return OpenSocket(settings, udp_payload_offset, failure);
